writeSvgFile rewrites its target even when the file on disk already holds the same picture. Re-running a report therefore gives unchanged figures a new modification time, and tools that watch those files redo their work. An unchanged picture should keep its file untouched and still count as a success.

writeSvgFile builds the document text, returns false if it is empty, and then opens the path with "wb". That mode truncates whatever is there, so an identical picture is erased and written again with a fresh modification time. The renumbering of ids exists so that equal drawings give equal bytes, yet the write step makes no use of that property. psd_figure.cpp and report_figure.cpp both return the result of writeSvgFile directly, so both benefit without changing.

I compare the finished text with the file's contents just before the write. Comparing timestamps or remembering earlier drawings would not work, because the drawing is an arbitrary callback and its output is known only once the text exists. The drawing cost therefore stays, and what is saved is the needless replacement of the file. The comparison goes into a helper, fileHolds, which checks the length first and reads the contents only when the length matches. A target that cannot be sought, such as a pipe behind /dev/stdout, fails the fseek check and is written as before.

Suppose a 40 by 30 square is written twice to a.svg. Today the second call truncates the file, writes the same bytes and returns true. With the comparison, the second call finds equal length and equal bytes, returns true and leaves the modification time alone. If one colour changes from "#ff0000" to "#00ff00", the length may well be the same, but the byte comparison fails and the file is rewritten.

For a path in a missing folder, fileHolds returns false and the "wb" open then fails as it does now. The comparison runs before errno is cleared, so a failed read attempt does not pose as the reason for a failed write. One result does change: a read-only file that already holds the right bytes now gives true, where the "wb" open would normally fail. That is reasonable, since the requested picture is in place. A test should pin down that a second identical write keeps the modification time, and that a different drawing of the same length still replaces the contents.

@@ -3,7 +3,8 @@
  * Cairo counts across the process so that equal drawings give equal bytes. svgDocument hands the
  * surface a stream callback, appendSvgText, that appends each chunk to a local string. It then
  * runs the caller's drawing and finishes the surface, and only after that renumbers the complete
- * text. writeSvgFile builds the document in points and writes it in one binary write.
+ * text. writeSvgFile builds the document in points and writes it in one binary write, unless the
+ * file already holds the same bytes.
  */
 #include "report/svg_file.h"
 
@@ -64,6 +65,22 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Whether the file at `path` already holds exactly `text`. The length is compared first, so a file
+// of another size, or one that cannot be sought (a pipe), is not read.
+bool fileHolds(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    bool same = std::fseek(file, 0, SEEK_END) == 0 &&
+                std::ftell(file) == static_cast<long>(text.size());
+    if (same) {
+        std::rewind(file);
+        std::string held(text.size(), '\0');
+        same = std::fread(&held[0], 1, held.size(), file) == held.size() && held == text;
+    }
+    std::fclose(file);
+    return same;
+}
+
 }  // namespace
 
 std::string svgDocument(double width,
@@ -96,6 +113,8 @@
                   const std::function<void(cairo_t*)>& draw) {
     const std::string text = svgDocument(width, height, false, draw);
     if (text.empty()) return false;
+    // Equal drawings give equal bytes, so an unchanged picture keeps its file and its timestamp.
+    if (fileHolds(path, text)) return true;
     errno = 0;  // what a failure leaves is its own reason
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
